The geometry tests leave room for wrong results to pass. The fill block test counts covered pixels, so blocks stored under the wrong cell numbers go unnoticed. Only three interiors are compared exactly, a surface smaller than the grid is tried on interiors alone and at one size, and no position above the surface has a valid x. Please have the tests compare the complete interior and fill block tables, at full size and on several smaller surfaces, and check the number and centre of each pixel on the surface. Painting relies on these numbers agreeing.

The drawing depends on one convention: a position maps to a cell number, and that number picks a rectangle out of a table. The current tests check each side of it mostly by samples. What I miss is a check that the two sides agree for all 1024 cells, and that they still agree when the surface is too small to hold the full grid.

The clearest hole is in the fill block test. It builds FillBlocks(256, 256) and then counts how often each pixel is covered. That count finds gaps and overlaps, but it doesn't depend on the order of the blocks. Suppose entries 1 and 2 were swapped, so that table[1] held {8, 1, 16, 9} and table[2] held {0, 1, 8, 9}. Every pixel would still be covered exactly as often as before, and the test would pass while cell 1 was filled in the place of cell 2. With exact comparisons, table[1] has to be {0, 1, 8, 9}, so the swap fails at once.

The interiors are in better shape, because entries 1, 1024 and the one for cell (5, 3) are compared exactly. For the other cells, the test only goes on to require that the centre pixel lies inside. A rectangle one pixel too narrow still contains its centre, so that requirement is weak for a table whose whole point is the 7 by 7 size. I keep it, since it states a separate property that the colour lookup depends on, and I compare the whole table as well.

For the comparison I want expected rectangles that come from the cell's column and row, not from the code under test. The header gives both formulas: an interior starts at (8·cx + 1, 8·cy + 1) and is 7 pixels on a side, and a fill block starts at (8·cx, 8·cy + 1) and is 8 pixels on a side. InteriorOf and FillBlockOf write these out with exclusive right and bottom edges. For cell (5, 3) they give {41, 25, 48, 32} and {40, 25, 48, 33}. The literal interior already in the test confirms the first, and I put the second into the fill block test as a literal too, so that a slip in the helper formula can't hide.

ExpectCells then walks all 32 columns and rows and takes the number of columns and rows that should be present. A cell within those limits must have its rectangle at CellIndex(cx, cy), and any other cell must have an empty one. Checking the empty entries matters as much as checking the filled ones, because a table that packed its cells together would put real rectangles where empty ones belong. I could write the loops out in each test instead, but both tables need the same walk at several sizes, and passing the rectangle function keeps the rule in one place. Entry 0 stays out of it, since the header only calls it unused and promises no value.

Small surfaces are the next gap. CellInteriors(20, 255) is checked at three entries, and that test never calls FillBlocks. The header states one rule for both tables: a column is added while 8·(cx + 1) does not exceed the width, and rows follow the height in the same way. So 20 by 255 must give 2 columns and 31 rows in both tables, with everything else empty.

The boundary of that rule deserves its own sizes. At 24 by 16, the third column ends exactly at 24 and the second row exactly at 16, so 3 columns and 2 rows remain. At 23 by 15, one pixel less each way leaves 2 columns and 1 row. A strict comparison in place of the inclusive one would fail the first of these. Widths and heights of 7 leave no cell at all, even when the other side is 256. I don't try surfaces larger than 256, because the tables have room for 1024 cells only and the header doesn't say what such a call should return.

On the position side, the rows for points outside the surface include {-1, 0} and {-8, -8}, which both have a negative x, so a missing lower bound on y could go unnoticed. Integer division truncates toward zero, which makes -1 / 8 equal to 0. Without that bound, (0, -1) would therefore land in row 0 and give 1 instead of nothing. I want both (0, -1) and (0, -8) in the table, since the second truncates to row -1 and would give -31 in the same situation.

For positions inside the surface, I check all 256 by 256 pixels against CellIndex(x / 8, y / 8), and each coordinate from 0 to 255 against CellCentre of its cell. At x = 255, for example, the column is 31 and SnapToCellCentre must give 252. This ties the snapping to the centre function that the interior test also uses. ASSERT_EQ suits this loop better than EXPECT_EQ, because one broken formula would otherwise print thousands of failures.

Everything here follows from the header's documented behaviour, so I expect the checks to hold without any change to the geometry code. In the loop over surface sizes, SCOPED_TRACE names the size, because a bare column and row wouldn't say which surface went wrong. It doesn't say which of the two tables failed, but the line number in the trace is the same for both, so the printed rectangle bytes have to settle that. I accept this for the sake of a short helper.

@@ -10,6 +10,25 @@
 #include <vector>
 
 namespace {
+
+// The expected rectangles, worked out from the cell's column and row alone.
+TRect InteriorOf(int cx, int cy) {
+  return {8 * cx + 1, 8 * cy + 1, 8 * cx + 8, 8 * cy + 8};
+}
+TRect FillBlockOf(int cx, int cy) {
+  return {8 * cx, 8 * cy + 1, 8 * cx + 8, 8 * cy + 9};
+}
+
+// Expects each cell of the first columns and rows at its own number and an empty rectangle at the
+// number of every other cell.
+void ExpectCells(const CellRectTable& table, int columns, int rows, TRect (*rectOf)(int, int)) {
+  for (int cy = 0; cy < 32; ++cy) {
+    for (int cx = 0; cx < 32; ++cx) {
+      const TRect expected = (cx < columns && cy < rows) ? rectOf(cx, cy) : TRect{};
+      EXPECT_EQ(table[CellIndex(cx, cy)], expected) << cx << "," << cy;
+    }
+  }
+}
 
 TEST(CellGeometry, PositionsBelongToTheCellRightOfAndBelowTheirGridLines) {
   // (8, 8) lies in column 1 of row 1, so its number is 32 · 1 + 1 + 1 = 34.
@@ -28,6 +47,8 @@
       {256, 0, std::nullopt},
       {0, 256, std::nullopt},
       {-8, -8, std::nullopt},
+      {0, -1, std::nullopt},
+      {0, -8, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CellIndexAt(c.x, c.y), c.cell) << c.x << "," << c.y;
@@ -46,11 +67,20 @@
     EXPECT_EQ(SnapToCellCentre(c.p), c.snapped) << c.p;
 }
 
+TEST(CellGeometry, EveryPixelOfTheSurfaceHasTheNumberAndCentreOfItsCell) {
+  for (int x = 0; x < 256; ++x) {
+    ASSERT_EQ(SnapToCellCentre(x), CellCentre(x / 8)) << x;
+    for (int y = 0; y < 256; ++y)
+      ASSERT_EQ(CellIndexAt(x, y), CellIndex(x / 8, y / 8)) << x << "," << y;
+  }
+}
+
 TEST(CellGeometry, InteriorsCoverTheSevenBySevenPixelsInsideTheGrid) {
   const CellRectTable table = CellInteriors(256, 256);
   EXPECT_EQ(table[1], (TRect{1, 1, 8, 8}));
   EXPECT_EQ(table[CellIndex(5, 3)], (TRect{41, 25, 48, 32}));
   EXPECT_EQ(table[1024], (TRect{249, 249, 256, 256}));
+  ExpectCells(table, 32, 32, InteriorOf);
   // The centre pixel of every cell lies in its interior.
   for (int cy = 0; cy < 32; ++cy) {
     for (int cx = 0; cx < 32; ++cx) {
@@ -63,6 +93,11 @@
 
 TEST(CellGeometry, FillBlocksTileTheOverlayBelowItsFirstRow) {
   const CellRectTable table = FillBlocks(256, 256);
+  // The count below cannot tell which number a block has, so the numbers are checked first.
+  EXPECT_EQ(table[1], (TRect{0, 1, 8, 9}));
+  EXPECT_EQ(table[CellIndex(5, 3)], (TRect{40, 25, 48, 33}));
+  EXPECT_EQ(table[1024], (TRect{248, 249, 256, 257}));
+  ExpectCells(table, 32, 32, FillBlockOf);
   // A count per pixel exposes gaps and overlaps alike.
   std::vector<int> covered(257 * 257, 0);
   for (int k = 1; k <= kCellCount; ++k) {
@@ -89,4 +124,21 @@
   EXPECT_EQ(table[CellIndex(0, 31)], TRect{});  // 8·32 exceeds the height
 }
 
+TEST(CellGeometry, BothTablesEndAtTheLastColumnAndRowThatFit) {
+  const struct {
+    int width, height, columns, rows;
+  } cases[] = {
+      {20, 255, 2, 31},
+      {24, 16, 3, 2},  // an exact fit keeps the last column and row
+      {23, 15, 2, 1},  // one pixel less loses them
+      {7, 256, 0, 32},
+      {256, 7, 32, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    ExpectCells(CellInteriors(c.width, c.height), c.columns, c.rows, InteriorOf);
+    ExpectCells(FillBlocks(c.width, c.height), c.columns, c.rows, FillBlockOf);
+  }
+}
+
 }  // namespace
